While a colour pick is running, Esc is the only key the picker reacts to. Hitting one exact pixel therefore depends on a steady hand, and the magnification cannot be changed during the pick.

When the picker follows the cursor, the keyboard should be enough to finish a pick. Arrow keys should move the cursor by one pixel, or by ten with Shift, without leaving the picker's window. A fresh press of Return or Enter should pick the colour under the cursor. Plus (or equals) and minus should change the zoom for the current pick. Pickers whose owner places the point should behave as before.

The picker's `keyPressEvent()` has a single branch: if the key is `Qt::Key_Escape`, it calls `stopPick()`. Every other key arrives and is dropped. `stopPick()` releases a keyboard grab, so the picker already holds the keyboard during a pick and uses it only for cancelling.

That is awkward for a tool whose purpose is to hit one exact pixel. The magnifier shows the pixels enlarged, but the hand on the mouse still has to land on the right one, and the last step of one pixel is the hardest. The zoom is fixed as well: it starts at 4 and changes only when the owning code calls `setZoom()`, so the user has no say in it.

I want three things from the keyboard: moving by an exact number of pixels, accepting the colour, and changing the magnification. Together they let a user complete a pick without touching the mouse again. Esc keeps its present meaning and is tested first, with no new condition in front of it.

For the movement there are two candidates. I could store an offset and add it to the cursor position, or I could move the real cursor with `QCursor::setPos()`. With an offset, the crosshair and the mouse pointer would disagree, and a click after a few arrow presses would probably sample the pointer's pixel instead of the one in the magnifier. Moving the cursor keeps one source of truth, so I take that. The price is that a platform which forbids moving the pointer, as Wayland probably does, gets no movement from the arrows.

A plain arrow moves by 1 pixel and Shift with an arrow moves by 10. Take the cursor at (500, 300) and the Right key. At present the handler compares the key with Esc and returns, and the cursor stays at (500, 300). With the new handler the target is (501, 300), or (510, 300) with Shift. Held keys should repeat here, so auto-repeat stays allowed for the arrows.

The target has to stay inside the picker's own window, because the keyboard could otherwise push the cursor to a place where a click no longer reaches the picker. I bound the point to `geometry()`. For a window of 1920 x 1080 at the origin, `QRect::right()` is 1919, so Shift+Right at x = 1915 gives 1919 and not 1925. If the mouse has already wandered outside the window, the next arrow press brings the cursor back to the nearest edge, which I find acceptable.

Return and Enter should give the same result as a left click at that spot. The handler reads `QCursor::pos()` rather than the stored pick point, because that point is probably refreshed by the timer and can then be up to 50 ms old, the value of `kTickMs`. Someone who presses Right and then Return quickly would otherwise get the neighbouring pixel.

The order around the sample matters too. `stopPick()` sets `overlayAlpha` to 0 and repaints, so sampling after it reads the screen without the white layer. I therefore stop first and emit `emitPickColor` afterwards. The comment at the top of the file describes the same idea: stopping clears the state, and a final sample needs no correction.

There is one trap with Return. If the user opens the picker with that key from a button and holds it a little too long, the repeats go to the picker once it has the keyboard. The pick would end before the user has seen anything. Ignoring Return and Enter when `isAutoRepeat()` is true avoids this, and a fresh press still works.

For the zoom I do not want to write into `d->zoom`, because that is the owner's setting and a user's temporary choice must not survive into the next pick. A separate `keyZoom`, with 0 meaning that no key has been used, holds the choice. `stopPick()` resets it, and so does `setZoom()`, so an owner's call during a pick still takes effect as it does now. `drawMagnifier()` then needs the effective value in all four places where it reads `d->zoom`, since mixing the two would scale the view wrongly.

With the default zoom of 4, a view of 120 x 80 asks for 30 x 20 pixels. One press of plus makes the zoom 5, which asks for 24 x 16 and still fills 120 x 80 at a device pixel ratio of 1. At 16 it asks for 7 x 5 and draws 112 x 80, and the existing centring handles the remainder. Today the plus key leaves the request at 30 x 20.

The keys need limits. At a zoom of 1 the grab would be 80 pixels high and would probably reach into the magnifier itself, so the lower limit is 2. Above 16 there is too little context left to aim by. An owner may have set a value outside this range, though, and then plus must not shrink the view. I therefore widen the range to include `d->zoom`. Equals counts as plus, because on many layouts the two share a key and plus alone would require Shift.

Some owners call `setFollowCursor(false)`, as the skin code does, and place the point themselves. For them a moved cursor does not move the point, and an unexpected `emitPickColor` on Return could confuse code that uses the picker only as a magnifier. The new keys therefore work only while `followCursor` is on, and only while a pick is running. This also keeps the change away from owners that never expected it.

Tests should pin down that Right and Shift+Right move the cursor by 1 and 10, and that a move near an edge ends on the last pixel of the window. Return should emit `emitStartPick(false)` before exactly one `emitPickColor`, while an auto-repeated Return should emit neither. With a subclass that records the size passed to `grabMagnified()`, a test can check 30 x 20 before plus, 24 x 16 after it, and 30 x 20 again in the next pick. With cursor following off, the same keys should change nothing, and Esc should still stop the pick.

@@ -6,6 +6,10 @@
  * grab made while picking contains that layer and has it calculated out again. Starting a pick
  * sets this state up; stopping clears it before the window is hidden, so a final sample needs no
  * correction.
+ *
+ * While the point follows the cursor, the keyboard can finish a pick as well. The arrow keys move
+ * the real cursor, so the magnifier and a click agree on the point. Plus and minus change the zoom
+ * until the pick ends, and Return or Enter picks the colour under the cursor.
  */
 #include "ui/controls/QLVColorPickerTool.h"
 
@@ -21,6 +25,51 @@
 
 namespace {
 const int kTickMs = 50;
+// Pixels that an arrow key moves the cursor, without and with Shift.
+const int kKeyStep = 1;
+const int kKeyFastStep = 10;
+// The range of the zoom keys. At 1 the grabbed area would reach into the magnifier below the
+// point, and above 16 too few pixels are left to aim by.
+const int kMinKeyZoom = 2;
+const int kMaxKeyZoom = 16;
+
+// The direction of an arrow key, one pixel long, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// 1 to zoom in, -1 to zoom out and 0 for any other key.
+int zoomStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Many layouts have plus on the shifted equals key; this spares the user the Shift.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The point of the area that lies nearest to p, which is p itself when it is inside.
+QPoint boundedTo(const QRect &area, const QPoint &p)
+{
+    return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+}
 } // namespace
 
 struct QLVColorPickerToolPrivate {
@@ -37,6 +86,10 @@
     int magnifierHeight = -1;
     int labelHeight = 25;
     int zoom = 4;
+    // The zoom chosen with the keys in the current pick, or 0 when none was. It is kept apart from
+    // the owner's value above, which applies again in the next pick.
+    int keyZoom = 0;
+    int shownZoom() const { return keyZoom > 0 ? keyZoom : zoom; }
     // 1 while picking and 0 otherwise. Painting uses it to fill the window and colorAt() to undo
     // that fill, so both must see the same value.
     int overlayAlpha = 0;
@@ -175,6 +228,7 @@
     d->keyboardGrabbed = false;
     d->hasColor = false;
     d->overlayAlpha = 0;
+    d->keyZoom = 0;
     // With the alpha at 0 and no colour, this repaint wipes the layer and the magnifier before the
     // window goes away.
     repaint();
@@ -237,6 +291,8 @@
 {
     // drawMagnifier() divides by the zoom, so 0 must not get through.
     d->zoom = qMax(1, zoom);
+    // A new value from the owner replaces what the keys have chosen.
+    d->keyZoom = 0;
 }
 
 void QLVColorPickerTool::setFollowCursor(bool follow)
@@ -335,11 +391,12 @@
     const int m = d->margin;
     painter->fillRect(inner.adjusted(-m, -m, m, m), palette().color(QPalette::Disabled, QPalette::Highlight));
     const QPoint global = mapToGlobal(QPoint(x, y));
-    const QPixmap view = grabMagnified(global.x(), global.y(), inner.width() / d->zoom, inner.height() / d->zoom);
+    const int zoom = d->shownZoom();
+    const QPixmap view = grabMagnified(global.x(), global.y(), inner.width() / zoom, inner.height() / zoom);
     if (!view.isNull()) {
         // The division by the zoom drops a remainder, so the view is centred: 120 at zoom 7 grabs
         // 17 pixels and draws 119.
-        const QSize drawn(view.width() * d->zoom, view.height() * d->zoom);
+        const QSize drawn(view.width() * zoom, view.height() * zoom);
         // Without smoothing each grabbed pixel stays a sharp square.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawPixmap(QRect(inner.left() + (inner.width() - drawn.width()) / 2,
@@ -427,8 +484,45 @@
 
 void QLVColorPickerTool::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         stopPick();
+        return;
+    }
+    // An owner that places the point itself also decides what happens there, so the other keys
+    // work only while the point follows the cursor.
+    if (!d->picking || !d->followCursor)
+        return;
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The key press that opened the picker may still be held down; its repeats must not pick.
+        if (event->isAutoRepeat())
+            return;
+        // The stored point can be one tick old, so the cursor itself is asked.
+        const QPoint at = QCursor::pos();
+        // As with a click, stopping comes first and the sample is taken without the white layer.
+        stopPick();
+        emit emitPickColor(colorAt(at.x(), at.y()));
+        return;
+    }
+
+    if (const int step = zoomStep(key)) {
+        // The owner's zoom may lie outside the range of the keys. It widens the range then, so
+        // that plus never zooms out and minus never zooms in.
+        const int lowest = qMin(kMinKeyZoom, d->zoom);
+        const int highest = qMax(kMaxKeyZoom, d->zoom);
+        // The next tick repaints the magnifier with the new value.
+        d->keyZoom = qBound(lowest, d->shownZoom() + step, highest);
+        return;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return;
+    const int length = (event->modifiers() & Qt::ShiftModifier) ? kKeyFastStep : kKeyStep;
+    // Outside the window a click would no longer reach the picker. The next tick takes the new
+    // position from the cursor.
+    QCursor::setPos(boundedTo(geometry(), QCursor::pos() + direction * length));
 }
 
 void QLVColorPickerTool::paintEvent(QPaintEvent *event)
